The tests of the simulated machine delete their temporary folder in the last statement of the test. When a fatal check fails or an exception ends the test early, that statement never runs, and a `pravex-teste-…` folder with the machine's files stays in the temporary directory. Repeated failing runs pile these folders up.

Every temporary folder that these tests create should be gone once its test ends, whether it passes, fails or throws. A folder that cannot be deleted must still fail the test. Add cases that pin this cleanup down, and keep all existing checks.

At present `pasta_temporaria()` creates a folder and returns its path as a plain `std::filesystem::path`. Nothing owns the folder after that. Each test of the machine keeps the path in `raiz` and calls `std::filesystem::remove_all(raiz)` as its last statement, or as the last statement of the loop body in the case of `HoraLocalDaDescricao`. Cleanup therefore depends on control reaching that line.

Two ordinary events prevent that. `ASSERT_TRUE` returns from the test function when its condition is false, and `DescricaoPadraoECaminhosWindows` uses it right after building the machine, on the result of `m.carregar`. The same test later calls `.value()` on the result of `listar`, which throws if the listing failed. In both situations the rest of the body is skipped, including the deletion. The folder is left behind exactly when something went wrong, which is also when people run the tests again and again.

Take the first test with `/tmp` as the temporary directory and suppose that `carregar` rejects the default description. `ids::hex_aleatorio(6)` gives twelve hexadecimal digits, so the root is something like `/tmp/pravex-teste-0123456789ab`. Under the present lines, `ASSERT_TRUE` records the failure and returns, and that folder remains in `/tmp`. The next run picks another random name, so it neither reuses nor removes the first one. With an owning object, the same return runs a destructor, and the folder is deleted before the test function has finished returning.

The fix is to tie the folder to a scope. I replace the function with a small class, `PastaTemporaria`, whose constructor names and creates the folder as the function did, and whose destructor removes it with everything inside. C++ runs the destructor of a local object on a normal exit, on an early return and while an exception unwinds to a handler. That covers all the ways a test body ends short of the process itself dying, and no test has to remember a closing statement.

The code suggests another route, a GoogleTest fixture that holds the root as a member and cleans it in its destructor. It would suit the tests that need one root, but `HoraLocalDaDescricao` builds a fresh root for every entry of `casos` inside a loop, and a fixture object lives for the whole test. I would then need subfolders or a parameterized test there, which changes either the layout or the test names. A scoped object works the same in a function body and in a loop body, so one mechanism serves both. Replacing the `ASSERT_` macros by `EXPECT_` is no answer either: it would let a test go on with a machine that did not load, and it would do nothing about exceptions.

The order of declarations matters. Local objects are destroyed in reverse order, so `temporaria` has to come before the machine `m`. The machine is then destroyed first, and its folder disappears after it. Today the order is the other way round, because `remove_all` runs while `m` is still alive. That is harmless as far as I can tell, but the new order is the safer one, and I say so in the comment on the class because a later test could easily get it wrong.

The destructor needs some care with errors. The present `remove_all(raiz)` is the throwing overload, so a folder that cannot be deleted currently fails the test with an exception. A destructor is implicitly `noexcept`, and an exception leaving it would end the whole test program. I therefore use the overload that takes a `std::error_code`, and check the code with `EXPECT_FALSE`, printing the path and the system's message. A failed deletion is still a test failure, now with a readable text, and it does not abort the run. If the folder is already gone, `remove_all` reports no error, so that situation stays quiet.

Copying has to be forbidden. If a copy were made, both objects would hold the same path, and the first to be destroyed would delete the folder while the other still used it. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. Because the destructor and the deleted copies are declared, no move operations are generated either, and none of these tests needs one.

In the tests I keep the name `raiz`, now as a reference to the path that the object holds. The remaining lines, such as `Maquina m(raiz)` and the path expressions built from `raiz`, read as before, and no check has to change. The object itself is called `temporaria` rather than `pasta`, since the test that lays the machine over real files already has a local `pasta` for the Equalizer APO configuration folder.

The cleanup deserves tests of its own, because a broken destructor would not make any other case fail. The first new case builds a machine in a lambda, writes `C:\Dados\a.json`, confirms that the file exists under `C/Dados` in the root, and then calls `.value()` on a read of `C:\nada.txt`. Nobody creates that file, so the read fails and `.value()` throws `std::bad_expected_access<plataforma::FalhaArquivo>`. The case expects that exception type and then expects the root to be gone. With a trailing `remove_all` in the lambda, the throw would pass over it and the last check would find the folder still there.

I do not provoke a failing `ASSERT_` in a test, because a deliberate failure needs GoogleTest's special support macros, and an early return runs the same destructor as any other exit from the scope. The second new case covers an exit without an exception: it opens two folders, checks that their paths differ, lets the inner one go out of scope, and expects it to be deleted while the outer one is still a directory. That also pins down that an object removes only its own folder.

Two small things follow. The new code names `std::error_code` and `std::bad_expected_access` directly, so I include `<system_error>` and `<expected>` instead of relying on other headers to bring them in. The comment at the top says that each test deletes its root at the end, which stops being the mechanism, so it has to say that the root goes with its scope. What remains uncovered is a crash or a killed process, where no destructor runs; no code inside the test could handle that.

@@ -1,12 +1,14 @@
 /*
  * Tests how the simulated machine maps Windows paths onto a temporary folder, applies injected
  * file faults, reads the local time from its description and shares the work with real files when
- * laid over another system. Each test of the machine builds it on a fresh root and deletes that
- * root at the end; the clock test needs no folder.
+ * laid over another system. Each machine is built on a fresh root, which is deleted when its scope
+ * ends, whether the test passes or not; the clock test needs no folder.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "nucleo/comum/ids.h"
@@ -16,16 +18,36 @@
 
 namespace {
 
-// Creates the folder as well as naming it. The random part keeps runs that share the temporary
-// directory apart.
-std::filesystem::path pasta_temporaria() {
-  auto p = std::filesystem::temp_directory_path() / ("pravex-teste-" + ids::hex_aleatorio(6));
-  std::filesystem::create_directories(p);
-  return p;
-}
+// A temporary folder, deleted with everything in it when the object goes out of scope. A failed
+// ASSERT_ returns from the test and value() on an error throws; both would skip a removal written
+// as the last line of the test. Declare it before the machine, so that the machine is destroyed
+// first and its folder after it.
+class PastaTemporaria {
+ public:
+  // Creates the folder as well as naming it. The random part keeps runs that share the temporary
+  // directory apart.
+  PastaTemporaria() : caminho_(std::filesystem::temp_directory_path() / ("pravex-teste-" + ids::hex_aleatorio(6))) {
+    std::filesystem::create_directories(caminho_);
+  }
+  // With a copy, the first of the two to go would delete the folder under the other.
+  PastaTemporaria(const PastaTemporaria&) = delete;
+  PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+  // A destructor must not throw, hence the error code; a folder that stays still fails the test.
+  ~PastaTemporaria() {
+    std::error_code erro;
+    std::filesystem::remove_all(caminho_, erro);
+    EXPECT_FALSE(erro) << caminho_.string() << ": " << erro.message();
+  }
+
+  const std::filesystem::path& caminho() const { return caminho_; }
+
+ private:
+  std::filesystem::path caminho_;
+};
 
 TEST(Maquina, DescricaoPadraoECaminhosWindows) {
-  const auto raiz = pasta_temporaria();
+  const PastaTemporaria temporaria;
+  const auto& raiz = temporaria.caminho();
   plataforma::simulada::Maquina m(raiz);
   ASSERT_TRUE(m.carregar(plataforma::simulada::Maquina::descricao_padrao()));
   auto s = m.sistema();
@@ -39,11 +61,11 @@
   // read into a plain mismatch.
   EXPECT_EQ(s.arquivos->ler("c:/Dados/PRAVEX/a.json").value_or(""), "{}");
   EXPECT_EQ(s.arquivos->listar("C:\\Dados\\PRAVEX").value(), std::vector<std::string>{"a.json"});
-  std::filesystem::remove_all(raiz);
 }
 
 TEST(Maquina, FalhasInjetadasEErros) {
-  const auto raiz = pasta_temporaria();
+  const PastaTemporaria temporaria;
+  const auto& raiz = temporaria.caminho();
   plataforma::simulada::Maquina m(raiz);
   // The fault is set on C:\Apo but must hit a write two levels below it, so it covers the whole
   // subtree. The test never creates these folders, so the permission error also has to win over a
@@ -55,7 +77,6 @@
   EXPECT_EQ(m.arquivos().ler("C:\\nada.txt").error().tipo, plataforma::ErroArquivo::nao_existe);
   EXPECT_FALSE(m.carregar(nlohmann::json::parse(R"({"ambiente": {"X": 1}})")));
   EXPECT_FALSE(m.carregar(nlohmann::json::parse(R"({"relogio": {"hora_local": "ontem"}})")));
-  std::filesystem::remove_all(raiz);
 }
 
 TEST(Maquina, HoraLocalDaDescricao) {
@@ -69,7 +90,8 @@
   const Caso casos[] = {
       {"2026-03-07T09:05:02", true}, {"99999999999-01-01T00:00:00", false}, {"2026-99999999999-01T00:00:00", false}};
   for (const auto& c : casos) {
-    const auto raiz = pasta_temporaria();
+    const PastaTemporaria temporaria;
+    const auto& raiz = temporaria.caminho();
     plataforma::simulada::Maquina m(raiz);
     nlohmann::json d;
     // d starts as null; indexing it by key turns it into nested objects, giving a description with
@@ -80,14 +102,14 @@
       const auto h = m.relogio().hora_local();
       EXPECT_EQ(std::tuple(h.ano, h.mes, h.dia, h.hora, h.minuto, h.segundo), std::tuple(2026, 3, 7, 9, 5, 2));
     }
-    std::filesystem::remove_all(raiz);
   }
 }
 
 // Over this machine's real files, the simulated machine's Windows folders stay
 // its own: the program finds Equalizer APO there, and its other paths are real.
 TEST(Maquina, SobreArquivosReaisAsPastasWindowsSaoDaMaquina) {
-  const auto raiz = pasta_temporaria();
+  const PastaTemporaria temporaria;
+  const auto& raiz = temporaria.caminho();
   // The machine gets a subfolder of its own, so real.json can sit beside it, outside the simulated
   // drives.
   plataforma::simulada::Maquina m(raiz / "maquina");
@@ -109,7 +131,36 @@
   ASSERT_TRUE(s.arquivos->substituir(real, "{}"));
   EXPECT_TRUE(std::filesystem::exists(raiz / "real.json"));
   EXPECT_FALSE(s.arquivos->renomear(real, "C:\\x.json"));  // never across the two
-  std::filesystem::remove_all(raiz);
+}
+
+// The read of a missing file throws from value() while the machine is alive and has a file on disk.
+TEST(PastaTemporaria, SomeQuandoUmaExcecaoInterrompe) {
+  std::filesystem::path usada;
+  const auto interromper = [&usada] {
+    const PastaTemporaria temporaria;
+    usada = temporaria.caminho();
+    plataforma::simulada::Maquina m(usada);
+    ASSERT_TRUE(m.arquivos().criar_pastas("C:\\Dados"));
+    ASSERT_TRUE(m.arquivos().substituir("C:\\Dados\\a.json", "{}"));
+    ASSERT_TRUE(std::filesystem::exists(usada / "C" / "Dados" / "a.json"));
+    static_cast<void>(m.arquivos().ler("C:\\nada.txt").value());
+  };
+  EXPECT_THROW(interromper(), std::bad_expected_access<plataforma::FalhaArquivo>);
+  ASSERT_FALSE(usada.empty());
+  EXPECT_FALSE(std::filesystem::exists(usada));
+}
+
+TEST(PastaTemporaria, CadaUmaApagaSoASua) {
+  const PastaTemporaria fica;
+  std::filesystem::path outra;
+  {
+    const PastaTemporaria sai;
+    outra = sai.caminho();
+    ASSERT_TRUE(outra != fica.caminho());
+    ASSERT_TRUE(std::filesystem::is_directory(outra));
+  }
+  EXPECT_FALSE(std::filesystem::exists(outra));
+  EXPECT_TRUE(std::filesystem::is_directory(fica.caminho()));
 }
 
 TEST(RelogioVirtual, HoraLocalAndaComOMonotonico) {
